In the demo's title block step, the reference to KESTREL_TITLE passes as soon as it is inserted, even if TITLE, DATE or SCALE comes out empty or holds another field's text. That happens when the block in use lacks one of these tags or defines them in another order, or when the local date cannot be determined. The step should pass only if these three attributes read back as non-empty and as the demo filled them in. When an inserted reference falls short, its report line should also name the tags at fault. A correct title block must report as it does today.

The step in addTitleReference tests one thing, whether the reference pointer is non-null after insertBlockReference. The three attribute texts are read back with getAttributeText, but they only go into the message. The report can therefore print SCALE "" and still count the step as passed. A person reading the line might notice, but the pass or fail result says nothing about the attributes, although filling them in is the purpose of this function.

A wrong attribute is a realistic case because of how insertBlockReference assigns values. It creates one attribute per attribute definition of the block and takes the texts from the array in definition order, without looking at tags. The function relies on the block having TITLE, DATE and SCALE in exactly that order. addDemoTitleBlock takes any blockFile. In addition, insertBlockDefinition answers an existing block of the requested name before it considers the file, so a drawing that already has its own KESTREL_TITLE supplies whatever attributes that block has.

Take a block that defines only TITLE and DATE. The third value, "1:1", has no definition to go to, and getAttributeText for SCALE presumably answers an empty text. Today the line ends in SCALE "" and the step passes. With the check, the line ends in SCALE "" followed by "; wrong or empty: SCALE", and the step fails. Now take a block that defines SCALE, TITLE, DATE in that order. SCALE receives "Kestrel demo", TITLE receives the date and DATE receives "1:1". The step passes today, whereas it then fails and names TITLE, DATE and SCALE.

I put each tag and its text together in a small TitleField struct and build the value array from a single list of fields. The same list then drives the reading back, so the expected text and the text handed to the host cannot drift apart. It also means that today() is called once and its result is used for both purposes. If I called it again for the comparison, a run across midnight could fail a correct title block.

An alternative is to assign the texts by tag, which would make the definition order irrelevant. That needs a way to write an attribute by its tag, and I would have to check whether the reference pointer offers one. It would also still leave a missing tag undetected. Another option is to inspect the block's attribute definitions before inserting, but that duplicates what the insertion does and checks the input instead of the result. Comparing what was read back covers both situations with calls this function already makes.

An empty date needs its own condition. When localtime_r fails, today() returns an empty text, the DATE attribute is filled with it, and a plain comparison finds the two equal. I therefore treat an empty text as wrong even if it matches the field. The comment in today() should mention this consequence, since an empty result no longer goes through as a pass. Attributes beyond these three are outside the check, because the demo has no values for them.

The message needs some care. For a correct title block it has to stay exactly as it is, with the same order, quotes and commas, because something may compare that line. The suffix is appended only when a reference exists and at least one tag is wrong. If the insertion itself fails, the three texts are still read from the empty pointer as they are now, and the line keeps its present form. Listing all the tags there would only hide the real cause. The number of steps also stays the same, as this remains a single report.step call.

A test should pin down the unchanged line and the pass for a block with the three definitions in order. It should also cover a block without SCALE and one with the definitions reordered, both of which must fail with the right tags named. A further case can start from a drawing that already holds a KESTREL_TITLE without attributes, which exercises the existing-block path. The localtime_r failure is hard to provoke from outside, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "kestrel/access/dictionary_ptr.h"
 #include "kestrel/drawing/entity_creation.h"
@@ -181,7 +182,8 @@
 
 std::wstring today() {
     // Local date as YYYY-MM-DD; 16 bytes hold its 10 characters and the terminator, and if
-    // localtime_r fails the buffer stays empty and so does the result.
+    // localtime_r fails the buffer stays empty and so does the result, which fails the step of the
+    // title reference.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[16] = "";
@@ -191,22 +193,42 @@
     return utf8ToWide(text);
 }
 
-// A reference to the title block with its three attributes filled in.
+// An attribute of the title block: its tag and the text the demo fills it with.
+struct TitleField {
+    const wchar_t* tag;
+    std::wstring text;
+};
+
+// A reference to the title block with its three attributes filled in; the step passes only when
+// all three read back as they were given and none is empty.
 void addTitleReference(DemoReport& report, const AcDbObjectId& block) {
-    // Three values for the block's three attributes; the report reads them back by the tags TITLE,
-    // DATE and SCALE.
+    // The host hands the values out in the order of the block's attribute definitions, whatever
+    // their tags, so a block with other definitions gets texts in the wrong places.
+    const TitleField fields[] = {
+        {L"TITLE", L"Kestrel demo"}, {L"DATE", today()}, {L"SCALE", L"1:1"}};
     CStringArray values;
-    values.Add(L"Kestrel demo");
-    values.Add(today());
-    values.Add(L"1:1");
+    for (const TitleField& field : fields) {
+        values.Add(field.text.c_str());
+    }
     CVLKCBlockReferencePtr reference;
     // Scale 1.0 at (235, 5), so the title block sits in the lower right of the sheet.
     CVLKCDraw::insertBlockReference(block, at(235, 5), &values, 1.0, &reference);
-    report.step(static_cast<AcDbBlockReference*>(reference) != nullptr,
-                "reference to KESTREL_TITLE at (235, 5): TITLE \"" +
-                    wideToUtf8(reference.getAttributeText(L"TITLE").str()) + "\", DATE \"" +
-                    wideToUtf8(reference.getAttributeText(L"DATE").str()) + "\", SCALE \"" +
-                    wideToUtf8(reference.getAttributeText(L"SCALE").str()) + "\"");
+    const bool inserted = static_cast<AcDbBlockReference*>(reference) != nullptr;
+    std::string found;
+    std::string wrong;
+    for (const TitleField& field : fields) {
+        const std::wstring text = reference.getAttributeText(field.tag).str();
+        found += (found.empty() ? "" : ", ") + wideToUtf8(field.tag) + " \"" + wideToUtf8(text) +
+                 "\"";
+        // Empty counts as wrong even when today() gave an empty date.
+        if (text.empty() || text != field.text) {
+            wrong += (wrong.empty() ? "" : ", ") + wideToUtf8(field.tag);
+        }
+    }
+    // Without a reference every tag reads as wrong, so the tags are only named for an inserted one.
+    report.step(inserted && wrong.empty(),
+                "reference to KESTREL_TITLE at (235, 5): " + found +
+                    (inserted && !wrong.empty() ? "; wrong or empty: " + wrong : ""));
 }
 
 }  // namespace
@@ -244,6 +266,8 @@
     report.step(useLayer(L"TitleBlock"), "current layer TitleBlock");
     // The path is converted to wide text once and used for both insertions.
     const std::wstring file = utf8ToWide(blockFile.string());
+    // A KESTREL_TITLE the drawing already has is used in place of the file's, whatever attributes
+    // it defines; addTitleReference checks what came of them.
     const AcDbObjectId block = CVLKCDraw::insertBlockDefinition(L"KESTREL_TITLE", file.c_str());
     // The reference is only made when the definition came in; the north arrow is tried in any
     // case.
